Two names may store the same shortcut, but changing or clearing it for one name also gives up the registration the other name needs. The other name's key then stops working although its stored shortcut is untouched. A shortcut should stay registered while another name that has handlers still stores it, so that each name can be changed independently. Storing the same shortcut again must still retry a refused one.

Both storeShortcut and setShortcut treat the old shortcut as if it belonged to one name. storeShortcut reads the name's old shortcut and passes it to unregisterShortcut unconditionally. setShortcut does the same after it has written the false marker or removed the key. unregisterShortcut receives only the shortcut, so it cannot know on whose behalf it is called. Nothing in either function asks whether a second name stores the same combination.

Take mute and unmute, both stored with key code 50 and modifiers 6, which is Control-Alt-M, and both with handlers. Clearing mute today removes its preferences key and then unregisters 50/6, so unmute keeps its stored text but its key no longer reaches the program. Moving mute to key code 49 has the same effect: 50/6 is released, 49/6 is registered, and unmute goes silent. With the new condition, 50/6 stays registered in both cases because unmute still stores it. When unmute is later cleared too, no other name stores 50/6 and it is released as usual.

I decide this where the name is known, in the two callers, through a file-local helper that searches the key-down and key-up lists for a different name storing the shortcut. Putting the check inside unregisterShortcut is tempting, but storeShortcut calls it before writing the new value, so the name being changed would count as a user of its own old shortcut. Releasing and then registering again for the other name would also work, but it briefly gives the key away, and another client could take it in between. The helper is a template because HandlerList is a private type of ShortcutCenter, and it reads stored values through the public shortcut function.

Storing the same shortcut again needs its own branch. That path exists so that a refused shortcut is tried once more, and it has to work even when another name shares the shortcut. So storeShortcut still releases when the old and new shortcuts are equal, and the registration that follows covers both names. Names without handlers do not keep a shortcut alive, because a press would run nothing for them. A name found in both lists is compared by rawValue, so it never counts as another user of its own shortcut. If the shared shortcut was refused, skipping the release should also leave it remembered as refused for the remaining name, so a later retry can still pick it up.

A test should give two names handlers and the same shortcut, then clear one and check that a press still runs the other's handler. A second case should move one name to a different key and expect both keys to work. Further cases should check that clearing the last user releases the key, that a name with only a key-up handler counts, and that storing a refused shared shortcut again makes a new attempt. With a portal, the backend probably looks names up again after a change, but that still has to be checked. The comment describing what storing does also needs the exception.

@@ -9,9 +9,27 @@
 
 namespace quietlane::GlobalShortcuts {
 
+namespace {
+
+// Whether a name other than `name` has handlers in one of the lists and stores the shortcut. Names
+// without handlers do not count, because a press would run nothing for them.
+template <typename List>
+bool isUsedByAnotherName(const ShortcutCenter& center, const Name& name, const Shortcut& shortcut,
+                         const List& keyDownHandlers, const List& keyUpHandlers) {
+    const auto usesShortcut = [&](const auto& entry) {
+        const Name other{entry.first, std::nullopt};
+        return other != name && center.shortcut(other) == shortcut;
+    };
+    return std::any_of(keyDownHandlers.begin(), keyDownHandlers.end(), usesShortcut) ||
+           std::any_of(keyUpHandlers.begin(), keyUpHandlers.end(), usesShortcut);
+}
+
+} // namespace
+
 // Connects named shortcuts kept in the preferences to a hotkey backend and to handlers grouped per
 // name in ordered lists. Adding a handler registers the name's current stored shortcut; storing a
-// shortcut unregisters the old one and registers the new one; every dispatch rereads the
+// shortcut unregisters the old one, unless another name with handlers still stores it, and
+// registers the new one; every dispatch rereads the
 // preferences to find which names match the press. m_attempted remembers what was tried, so a
 // refused shortcut is not retried until registerRefusedAgain, and refused lists attempts the
 // backend did not take. When the backend offers desktop keys, the center answers name lookups and
@@ -133,8 +151,11 @@
         return;
     }
     // The old shortcut is released before the new one is tried, so storing the same shortcut again
-    // retries a refused one.
-    if (const auto old = this->shortcut(name))
+    // retries a refused one. When the name moves to a different shortcut, an old one that another
+    // name still uses stays registered.
+    const auto old = this->shortcut(name);
+    if (old && (*old == shortcut ||
+                !isUsedByAnotherName(*this, name, *old, m_keyDownHandlers, m_keyUpHandlers)))
         unregisterShortcut(*old);
     registerShortcut(shortcut);
     m_preferences.setString(name.preferencesKey(), *stored);
@@ -155,7 +176,9 @@
         m_preferences.setBool(name.preferencesKey(), false);
     else
         m_preferences.remove(name.preferencesKey());
-    unregisterShortcut(*old);
+    // Another name stored with the same shortcut keeps its registration.
+    if (!isUsedByAnotherName(*this, name, *old, m_keyDownHandlers, m_keyUpHandlers))
+        unregisterShortcut(*old);
     emit shortcutChanged(name);
 }
 
